The test that loads the model from an already open description file promises the same record fields, tables and device options as the load from the path. However, it compares only three fields, the keys of the paper table and the number of options, so a load that lost a tray, a staple position or an option value would still pass. Compare the record's non-pointer fields, each table's items with their texts, the engine facts, and every device option with its values. A second load from the path should be held to the same tables and options.

The comment above LoadFromAnOpenFileBuildsWhatTheLoadFromItsPathBuilds states a strong contract: the same record fields and tables, the same locale paper and the same device options. The checks below it are much narrower. They compare CopiesMax, LangId and Dlg_ColorSetting, then the count and keys of PaperSizeTable, then the default DevOption bytes, and finally the number of device options. Everything else the comment promises is unchecked.

This gap matters because the two loads are separate entry points to what should be one result. If the load from an open file skipped a step, the loss would most likely show in a table or in the values of an option. The present test looks at neither, apart from the paper keys.

The main obstacle is lifetime. Loading again frees the model built before, so the table pointers inside byPath are dangling once Mdl_LoadModelFrom has run. The present code already respects this for one table by copying the paper keys into a vector of strings first. I want the same idea for all the tables, so I need a small value type that holds what a test keeps of a table.

TableContents is that type. For each item it stores one string made of the key, the id and the item's text, and it also records whether the table pointer was set at all. Strings suit this purpose because a failed EXPECT_EQ on two vectors of strings prints their items, so the output shows which tray or paper differs without further work.

The tables have different item types, but the items share the same leading fields and Mdl_CountItems already walks any of them. A constructor template therefore covers them all. I considered stepping through raw memory by the size stored in each item, but that would make the test trust a field that it should not need. With the real types, the compiler does the stepping.

ItemText supplies the part that varies. Most items have a UTF-16 name, which Narrow turns into a string. CollateItem has no such name, so its value stands in for it. Staple and punch items add their positions, and weight items add their name in each unit. The load makes the positions and unit names in steps of their own, so they are the places where two entry points could most plausibly drift apart.

The machine table needs its own constructor, because its entries carry a name and a list of facts instead of the common head. That constructor walks to the empty last engine and skips the empty last fact that valueCount includes. Since it is not a template, overload resolution prefers it for a MachineInfoEntry pointer, and the machine table can stay in the same list as the others.

That list already exists inside EveryTableOfTheRecordIsBuilt as an array of const void pointers. Writing a second list of the same fields would invite the two to diverge, so I turn the array into the body of ReadTables. The constructors are deliberately not explicit, which lets a braced list of table pointers become a vector of TableContents. The original test then asks each element whether it was built, which is the same null check as before with the same index in its message.

For the plain fields, comparing three by name does not scale to a record with well over a hundred of them. A memcmp over the whole record is wrong as well, because the table pointers may legitimately differ between two loads. I therefore compare the stretches between the pointers. The record is packed and allocated zeroed, so those stretches contain no padding that could hold stray bytes. Each stretch is named after its first field, so a failure can be traced to a field by its offset.

Take ZoomMax as an example, and suppose the path load gives 400 while the open-file load gives 200. Under the present lines the test passes, because ZoomMax is not among the three fields compared. Under the new lines the stretch that starts at Dnst_DensityMax reports byte 24 as 200 against 144 and byte 25 as 0 against 1. Byte 24 is where ZoomMax begins, after six four-byte fields.

Device options show the other half of the problem. Suppose an option has two values after the path load and only one after the open-file load. Mdl_CountItems(g_deviceOptionTable) is the same in both cases, so the present check passes. ReadDeviceOptions puts the option table first and then the value list of each option, so the new comparison sees two strings against one and fails.

The one-call load test benefits from the same helpers. It loads a second time from the path with no locale paper key and then checks only that the tray paper became 9. The key selects the default paper and should have no part in building the tables, so the tables and options of the second load should match the first. Comparing them there would catch a build that leaves state behind for the next one. I do not compare the DevOption in that test, since its tray paper is meant to change.

Some edges need care. A null table yields no items, which would look the same as an empty table, so the built flag is compared separately. ExpectSameTables asserts equal sizes before it indexes, because a different number of device options gives vectors of different lengths. Packed fields must not be bound to a wider reference, so the table pointers are passed by value and the plain fields are read as bytes.

No existing guarantee is lost. The three named fields lie inside the compared stretches, and the paper count and keys are part of the PaperSizeTable contents. The number of options is part of the option table's contents, and the DevOption memcmp and the Letter check stay as they are. What the tests should now pin down is that repeating a load, by either route, gives a model with equal contents.

@@ -1,6 +1,7 @@
 // The model built from the driver directory's QELMAR_D.XPD: every table of the record is there,
-// the switches and facts the data gives, the engine data of each of the four printer models, and
-// the one-call load and free a library's attach and detach make.
+// the switches and facts the data gives, the engine data of each of the four printer models, the
+// one-call load and free a library's attach and detach make, and that a second load, from the
+// path or from an open file, builds the same model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +16,57 @@
 
 class ModelDataTest : public model_test::ModelTest {};
 
-TEST_F(ModelDataTest, EveryTableOfTheRecordIsBuilt)
-{
-    ModelRecord* model = BuildFromDriverData();
-    ASSERT_NE(model, nullptr);
-    const void* tables[] = {
+// What an item holds besides its key and id: its name, and what the load completes afterwards.
+template <typename Item>
+std::string ItemText(const Item& item)
+{
+    return Narrow(item.name);
+}
+
+std::string ItemText(const CollateItem& item)
+{
+    return std::to_string(item.value);
+}
+
+std::string ItemText(const FinishingOptionItem& item)
+{
+    std::string text = Narrow(item.name);
+    for (LONG position : item.positions) text += " " + std::to_string(position);
+    return text;
+}
+
+std::string ItemText(const MediaWeightItem& item)
+{
+    std::string text = Narrow(item.name);
+    for (const MediaWeightSlot& unit : item.units) text += " " + Narrow(unit.name);
+    return text;
+}
+
+// What a test keeps of a table, since the next load frees the table itself. The constructors
+// convert, so that a list of table pointers makes a list of contents.
+struct TableContents {
+    template <typename Item>
+    TableContents(const Item* table) : built(table != nullptr)
+    {
+        for (int i = 0; i < Mdl_CountItems(table); ++i)
+            items.push_back(std::string(table[i].key) + " " + std::to_string(table[i].id) + " " + ItemText(table[i]));
+    }
+    TableContents(const MachineInfoEntry* machines) : built(machines != nullptr)
+    {
+        for (int i = 0; machines && machines[i].name[0]; ++i)
+            for (LONG v = 0; v + 1 < machines[i].valueCount; ++v) {
+                const MachineInfoValue& fact = machines[i].values[v];
+                items.push_back(std::string(machines[i].name) + " " + fact.key + "=" + fact.value);
+            }
+    }
+    bool built;
+    std::vector<std::string> items;
+};
+
+// Every table of the record, in the order of the fields.
+std::vector<TableContents> ReadTables(const ModelRecord* model)
+{
+    return {
         model->MachineInfoTable,
         model->PaperSizeTable,
         model->OutPaperSizeTable,
@@ -62,7 +109,14 @@
         model->SelectColorTable,
         model->ThinningAreaTable,
     };
-    for (size_t i = 0; i < std::size(tables); ++i) EXPECT_NE(tables[i], nullptr) << "table " << i;
+}
+
+TEST_F(ModelDataTest, EveryTableOfTheRecordIsBuilt)
+{
+    ModelRecord* model = BuildFromDriverData();
+    ASSERT_NE(model, nullptr);
+    const std::vector<TableContents> tables = ReadTables(model);
+    for (size_t i = 0; i < tables.size(); ++i) EXPECT_TRUE(tables[i].built) << "table " << i;
     EXPECT_GT(Mdl_CountItems(model->PaperSizeTable), 10);
     EXPECT_GT(Mdl_CountItems(model->InTrayTable), 3);
     // Every purpose list names trays of the built-in tray table.
@@ -129,6 +183,23 @@
     }
 }
 
+// The device-option table and, after it, the value list of each option.
+std::vector<TableContents> ReadDeviceOptions(const DeviceOptionEntry* options)
+{
+    std::vector<TableContents> contents = {options};
+    for (int i = 0; i < Mdl_CountItems(options); ++i) contents.push_back(options[i].values);
+    return contents;
+}
+
+void ExpectSameTables(const std::vector<TableContents>& actual, const std::vector<TableContents>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].built, expected[i].built) << "table " << i;
+        EXPECT_EQ(actual[i].items, expected[i].items) << "table " << i;
+    }
+}
+
 TEST_F(ModelDataTest, OneCallLoadBuildsTheLibraryModelAndFreeClearsIt)
 {
     EXPECT_FALSE(Mdl_LoadModel(u"C:\\nowhere\\QELMAR_D.XPD", nullptr));
@@ -136,6 +207,8 @@
     ASSERT_TRUE(Mdl_LoadModel(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QELMAR_D.XPD", "8half11"));
     ASSERT_NE(g_modelRecord, nullptr);
     ASSERT_NE(g_deviceOptionTable, nullptr);
+    const std::vector<TableContents> firstTables = ReadTables(g_modelRecord);
+    const std::vector<TableContents> firstOptions = ReadDeviceOptions(g_deviceOptionTable);
     // The finishing positions and the weight-unit texts are in place.
     const FinishingOptionItem* staple = Mdl_FindItemByKey(g_modelRecord->StapleTable, "TwoStaplesLeft");
     ASSERT_NE(staple, nullptr);
@@ -146,9 +219,38 @@
     // Loading again replaces the model; freeing clears both pointers.
     ASSERT_TRUE(Mdl_LoadModel(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QELMAR_D.XPD", nullptr));
     EXPECT_EQ(Mdl_DefaultDevOption()->TrayMedia[0].paperId, 9);
+    // The locale paper key concerns the default DevOption only.
+    ExpectSameTables(ReadTables(g_modelRecord), firstTables);
+    ExpectSameTables(ReadDeviceOptions(g_deviceOptionTable), firstOptions);
     Mdl_FreeModel();
     EXPECT_EQ(g_modelRecord, nullptr);
     EXPECT_EQ(g_deviceOptionTable, nullptr);
+}
+
+// Compares all of two records but the table pointers: the stretches of plain fields between them,
+// each named by its first field. The record is packed, so no padding lies within a stretch.
+void ExpectSameFields(const ModelRecord& actual, const ModelRecord& expected)
+{
+    struct {
+        const char* first;
+        size_t begin;
+        size_t end;
+    } const stretches[] = {
+        {"SeparatePagePrint", FIELD(SeparatePagePrint), FIELD(MachineInfoTable)},
+        {"dmColor", FIELD(dmColor), FIELD(PaperSizeTable)},
+        {"UserPaperMinWidth", FIELD(UserPaperMinWidth), FIELD(OutPaperSizeTable)},
+        {"LangId", FIELD(LangId), FIELD(CombinationTable)},
+        {"Dnst_DensityMax", FIELD(Dnst_DensityMax), FIELD(DoubleSidesTable)},
+        {"StampRange1Max", FIELD(StampRange1Max), FIELD(SelectColorTable)},
+        {"ThinningArea", FIELD(ThinningArea), FIELD(ThinningAreaTable)},
+        {"CPE_StartNumberMax", FIELD(CPE_StartNumberMax), sizeof(ModelRecord)},
+    };
+    const BYTE* actualBytes = reinterpret_cast<const BYTE*>(&actual);
+    const BYTE* expectedBytes = reinterpret_cast<const BYTE*>(&expected);
+    for (const auto& stretch : stretches)
+        for (size_t at = stretch.begin; at < stretch.end; ++at)
+            EXPECT_EQ(+actualBytes[at], +expectedBytes[at])
+                << "byte " << at - stretch.begin << " from " << stretch.first;
 }
 
 // A library that has the description data open loads the same model from it as the one-call load
@@ -162,24 +264,19 @@
     ASSERT_TRUE(Mdl_LoadModel(path, "8half11"));
     const ModelRecord byPath = *g_modelRecord;
     const DevOption devOptionByPath = *Mdl_DefaultDevOption();
-    std::vector<std::string> paperKeys;
-    for (int i = 0; i < Mdl_CountItems(g_modelRecord->PaperSizeTable); ++i)
-        paperKeys.push_back(g_modelRecord->PaperSizeTable[i].key);
-    const int options = Mdl_CountItems(g_deviceOptionTable);
+    const std::vector<TableContents> tablesByPath = ReadTables(g_modelRecord);
+    const std::vector<TableContents> optionsByPath = ReadDeviceOptions(g_deviceOptionTable);
     XpdFile* file = Xpd_Open(path, 0);
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(Mdl_LoadModelFrom(file, "8half11"));
     Xpd_Close(file);
     ASSERT_NE(g_modelRecord, nullptr);
-    // The record is packed as the file lays it out: its fields are compared by value.
-    EXPECT_EQ(+g_modelRecord->CopiesMax, +byPath.CopiesMax);
-    EXPECT_EQ(+g_modelRecord->LangId, +byPath.LangId);
-    EXPECT_EQ(+g_modelRecord->Dlg_ColorSetting, +byPath.Dlg_ColorSetting);
-    ASSERT_EQ(Mdl_CountItems(g_modelRecord->PaperSizeTable), static_cast<int>(paperKeys.size()));
-    for (size_t i = 0; i < paperKeys.size(); ++i) EXPECT_EQ(g_modelRecord->PaperSizeTable[i].key, paperKeys[i]) << i;
+    // The second load freed the tables byPath points to: their kept contents are compared.
+    ExpectSameFields(*g_modelRecord, byPath);
+    ExpectSameTables(ReadTables(g_modelRecord), tablesByPath);
     EXPECT_EQ(std::memcmp(Mdl_DefaultDevOption(), &devOptionByPath, sizeof devOptionByPath), 0);
     EXPECT_EQ(Mdl_DefaultDevOption()->TrayMedia[0].paperId, 1) << "the locale paper key chose Letter";
-    EXPECT_EQ(Mdl_CountItems(g_deviceOptionTable), options);
+    ExpectSameTables(ReadDeviceOptions(g_deviceOptionTable), optionsByPath);
     Mdl_FreeModel();
 }
 
